The date arithmetic behind the trace time stamp states its ranges and worked examples only in comments, so nothing complains when one of them stops being true. A slip in a constant would put a wrong date on trace lines, and the trace cannot report that about itself. We want such mistakes to show up early and point at their cause: a build should fail and name the known date that comes out wrong, and a debug build should stop where a value leaves its documented range. The text of the stamps must stay as it is.

civil_from_days is a chain of integer steps held together by constants such as 719468 and 146097. Its intermediate values carry their ranges as comments: day_of_era is marked [0, 146096], year_of_era [0, 399] and day_of_year [0, 365]. Those comments are correct, but they are only text. If someone changes a constant or reorders a term, the function still returns a CivilDate, and append_time_stamp still writes something that looks like a date.

That matters more here than in most arithmetic, because the result is itself part of the diagnostics. The engine passes system_clock::now() and puts the stamp on its line, so a wrong date would mislead whoever reads the trace. Logging the problem from this code makes no sense either, because the message would probably go through the same stamp. The useful diagnostics are therefore a compiler error and an assertion.

Known dates suit the compiler. civil_from_days takes an integer and uses only integer arithmetic, so it can become constexpr without any change to its steps. With a defaulted operator== on CivilDate, each check is a single comparison, and its message names the date and the reason it was chosen. The file already uses std::chrono::days, which is C++20, so a defaulted comparison asks for no newer language version. These checks also work in release builds and in builds where nobody runs the tests.

Take day 0 as an example. Today it gives 1970-01-01, and it still does afterwards. Now suppose that 719468 is mistyped as 719469. Under the present lines the file compiles and day 0 silently becomes 1970-01-02. Under the new lines the build stops at the first static_assert, whose message names 1970-01-01 as the epoch. Day -1 is the second example: it gives 1969-12-31 before and after, and it now has a check of its own.

I pick the other dates where this kind of calculation tends to break. Day 11016 is 2000-02-29, the last day of a 400-year era, and day 11017 is 2000-03-01, the first day of the next one. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, which shows that a century year without a leap day is skipped properly. Days 19782 and 19783 cover the ordinary leap day of 2024. Days -719469 and -719468 lie on either side of 0000-03-01, where the shifted day count changes sign and the rounding of the era matters. Day 2932896 is 9999-12-31, the last date whose year fits four digits.

A handful of dates cannot cover every input, so I also turn the documented ranges into assertions. day_of_era is unsigned, so one upper bound is enough: a difference of -1 would wrap to 4294967295 with a 32-bit unsigned and fail the comparison with 146096. Before the return I check that month lies between 1 and 12 and day between 1 and 31. Since the function is constexpr, a failed assertion during a compile-time check is a compile error too, provided that assertions are enabled in that build.

Two more assumptions deserve the same treatment. append_padded relies on its 24-character buffer being large enough for any std::int64_t. The longest value needs a sign and 19 digits, which is 20 characters, and digits10 is 18 for this type, so I compare the buffer size with digits10 + 2 at compile time. In append_time_stamp, the comment says that rounding down keeps of_day between 0 and 86399999, also before 1970, and an assertion now states exactly that.

I deliberately do not assert anything about the year. The width of 4 passed for date.year is a minimum, and a year outside four digits would come from the moment that the caller supplies, not from a fault in this arithmetic. Aborting a program because of an unusual clock would be a poor trade for a tracing library. The ranges that I do assert follow from the arithmetic for any moment that the clock can hold, so they should fire only after someone breaks the code.

Callers see the same signature and the same text. The extra cost is a few integer comparisons per stamp in builds with assertions, and none when NDEBUG is defined. The tests that call append_time_stamp need no new expectations. They remain the right place to pin down the formatted text, for instance that the epoch gives 1970-01-01T00:00:00.000Z and that one millisecond earlier gives 1969-12-31T23:59:59.999Z, because the compile-time checks cover only the date numbers and not the padding or the time of day.

@@ -2,11 +2,16 @@
  * Appends a moment to a line as UTC date and time, using integer arithmetic alone. The moment is
  * rounded down to a millisecond and then to a day; the day number becomes year, month and day, the
  * rest of the day becomes the time, and each part is padded with zeros to its fixed width.
+ *
+ * A wrong stamp cannot be reported through the trace that carries it. So known dates are checked
+ * when this file is compiled, and debug builds assert the ranges that the arithmetic relies on.
  */
 #include "time_stamp.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace cf::trace {
 namespace {
@@ -15,11 +20,13 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const CivilDate&) const = default;
 };
 
 // Days since 1970-01-01 to the Gregorian date, counted in 400-year eras that start on 1 March,
 // so that the leap day is the last day of an era's year.
-CivilDate civil_from_days(std::int64_t days) noexcept
+constexpr CivilDate civil_from_days(std::int64_t days) noexcept
 {
     days += 719468;  // 0000-03-01 to 1970-01-01
     // Division rounds towards zero, so negative days are shifted first to land in the era before:
@@ -28,6 +35,10 @@
     const auto day_of_era = static_cast<unsigned>(days - era * 146097);                                 // [0, 146096]
     const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;  // [0, 399]
     const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // [0, 365]
+    // The values are unsigned, so one that fell below 0 has wrapped and fails its upper bound.
+    assert(day_of_era <= 146096);
+    assert(year_of_era <= 399);
+    assert(day_of_year <= 365);
     // Five months from March on span 153 days. For 1970-01-01 day_of_year is 306, so this gives
     // 10, which becomes month 1, day 1.
     const unsigned month_from_march = (5 * day_of_year + 2) / 153;                                      // [0, 11]
@@ -36,12 +47,42 @@
     // January and February close a year that began in March, so they belong to the next calendar
     // year: 1969 becomes 1970.
     const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+    assert(month >= 1 && month <= 12);
+    assert(day >= 1 && day <= 31);
     return {year, month, day};
 }
+
+// Known dates around the places where the calculation could slip. The message of a failed check
+// names the date that came out wrong.
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1},
+              "1970-01-01: the epoch");
+static_assert(civil_from_days(-1) == CivilDate{1969, 12, 31},
+              "1969-12-31: the day before the epoch");
+static_assert(civil_from_days(-25509) == CivilDate{1900, 2, 28},
+              "1900-02-28: the end of February in a century without a leap day");
+static_assert(civil_from_days(-25508) == CivilDate{1900, 3, 1},
+              "1900-03-01: the day after February in a century without a leap day");
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29},
+              "2000-02-29: the last day of an era");
+static_assert(civil_from_days(11017) == CivilDate{2000, 3, 1},
+              "2000-03-01: the first day of an era");
+static_assert(civil_from_days(19782) == CivilDate{2024, 2, 29},
+              "2024-02-29: an ordinary leap day");
+static_assert(civil_from_days(19783) == CivilDate{2024, 3, 1},
+              "2024-03-01: the day after an ordinary leap day");
+static_assert(civil_from_days(-719469) == CivilDate{0, 2, 29},
+              "0000-02-29: the last day of era -1");
+static_assert(civil_from_days(-719468) == CivilDate{0, 3, 1},
+              "0000-03-01: the first day of era 0");
+static_assert(civil_from_days(2932896) == CivilDate{9999, 12, 31},
+              "9999-12-31: the last date with a four-digit year");
 
 void append_padded(std::string& line, std::int64_t value, std::size_t width)
 {
     char buffer[24];
+    // The longest value has a sign and one digit more than digits10 counts.
+    static_assert(sizeof buffer >= std::numeric_limits<std::int64_t>::digits10 + 2,
+                  "the buffer must hold every std::int64_t");
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const auto length = static_cast<std::size_t>(result.ptr - buffer);
     if (length < width) line.append(width - length, '0');
@@ -59,6 +100,7 @@
     // Rounding down keeps this between 0 and 86399999, before 1970 too. 45296789 gives 12, 34, 56
     // and 789 below.
     const std::int64_t of_day = (millisecond - day).count();
+    assert(of_day >= 0 && of_day <= 86399999);
 
     append_padded(line, date.year, 4);
     line += '-';
